When an existing regular file is replaced, the new file takes over only its permission bits. The owner, the group and any extended attributes that users or programs attached in the "user." namespace are lost. A settings file rewritten by root then belongs to root, and a file shared through a group moves to the writer's own group.

Please let the replacement keep these properties as far as the process is allowed to set them. A property that cannot be carried over must not make the replacement fail. With a durable commit, they should be as safe against a power cut as the data.

Today `Create` opens a new temporary file and then takes exactly one thing from the file it is going to replace. It calls `fstatat` on `FName` with `AT_SYMLINK_NOFOLLOW`, checks `S_ISREG`, and passes `old.st_mode & 07777` to `fchmod`. The `old` structure also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not looked at.

The cause lies in replacing by rename. The target's name ends up on a different inode, and that inode has the owner and group the kernel gave to a file made by this process. Writing into the old file in place would keep all of this, but it would give up atomicity. The properties therefore have to be carried over explicitly, as the permission bits already are.

Take a target with owner 1000, group 50, mode 0664 and an attribute `user.origin` holding `import`, and let root replace it in an ordinary folder. Under the present lines the result has mode 0664, owner 0, group 0 and no attribute. Under the new lines `LendMetadata` copies `user.origin`, `fchown` sets 1000 and 50, and `fchmod` sets 0664, so the new file matches the old one in all of these.

The second case is an unprivileged writer. Say the process runs as user 1000 with primary group 1000, is also a member of group 50, and the target belongs to user 1001 and group 50. Setting both ids fails because an ordinary user cannot give a file away. `LendOwner` then tries again with -1 for the owner, which leaves the owner alone and changes only the group. The result is owner 1000 and group 50, where today it is 1000 and 1000.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an unprivileged process would then be refused by `fsetxattr`. The attributes therefore go first, while the temporary file still has its creation mode.

The permission bits go last for a different reason. `fchown` may clear the set-user-ID and set-group-ID bits of a file, so a mode applied before it could be changed again. With `fchmod` at the end, the value is the same `old.st_mode & 07777` that the present code applies, and nothing in `LendMetadata` touches the mode afterwards.

I limit the attributes to the `user.` namespace. Those are the ones that users and programs attach deliberately, and they mean nothing to the kernel. The `security.`, `system.` and `trusted.` namespaces have rules of their own about who may set them and what a new file receives, so copying them blindly would be a separate decision.

Reading attributes needs an open descriptor of the old file, because the calls that take a path do not work relative to `FFolder`. I open it with `O_NOFOLLOW`, so a link is never followed, and with `O_NONBLOCK`, so that a FIFO appearing under the name in the meantime cannot hang the call. The device and inode numbers are compared with those from `fstatat`, so attributes come from the same file as the owner and mode. If the old file cannot be opened for reading, only the attributes are skipped, and the owner and mode are still tried.

The size of an attribute list or value is not known in advance. `ReadAttributeData` asks with an empty buffer first and then reads into one of that size. If another process enlarges the data in between, the second call fails with `ERANGE`, and both calls are repeated, up to five times in all. An attribute with an empty value is valid and is copied as such, because a size of 0 counts as success.

Failures stay silent, in line with the present `fchmod`, whose result is ignored. Many of them are normal: a file system without `user.` attributes, or a process without the right to change the owner. Raising `EFCreateError` for them would break replacements that work today. The buffers can also throw `std::bad_alloc`, and `Create` runs inside the constructors, where an escaping exception means that the destructor never runs and the temporary file stays behind. `LendAttributes` catches it for that reason.

`Close` needs a matching change. For `TAtomicSync::Durable` it calls `fdatasync`, which only promises the metadata needed to read the data back. The owner, the group and the attributes are not in that set, so a power cut could keep the content and lose them. `fsync` writes them as well. The extra cost should be small, because the file is new and its size has to be written in either case. For `Unsynced` files, `syncfs` in `TFileSystemSync::Sync` already writes out metadata together with data, so there I only state it in the comment.

The cost for bulk work deserves a thought, since the class is also meant for thousands of files written into a few folders. The `existing` flag still decides whether the target is examined at all, so a name known to be absent costs no additional system call. For a file that does exist, there are a few more calls, mainly an open, two `fstat` calls and an attribute listing. `LendOwner` compares the ids first and does not call `fchown` when both already match, which is the common case.

I considered doing this in `Commit`, just before the rename, so that the newest state of the target would be taken. That would separate the owner and attributes from the permission bits, which callers can already see on the temporary file after construction. `Close` may also have closed the descriptor long before `Commit` runs. Keeping everything in `Create` leaves one moment at which the old file is read, and nothing new to remember in the object.

A test should set a `user.` attribute on a target of mode 0444, replace it, and find both the attribute and the mode on the result, because that pins the order. It should skip the attribute check where the file system refuses such attributes. A test with a second group needs a process that belongs to one, and the owner case needs root, so both have to be conditional. A symbolic link at the target should still be replaced without lending anything from the file it points to, and a target without attributes should end up with the same mode as before.

@@ -1,20 +1,24 @@
 /*
  * Implements TAtomicFile and TFileSystemSync on POSIX. A constructor takes a descriptor of the
  * target's folder, its own duplicate or a borrowed shared one. Create then makes the temporary
- * file in that folder with O_EXCL. Commit closes it, renames it over the target relative to the
- * same folder, and syncs the folder when Durable. Discard runs on each failure path and in the
- * destructor, and unlinks the temporary file unless the rename happened. TFileSystemSync keeps one
- * duplicated folder descriptor per device for syncfs.
+ * file in that folder with O_EXCL. A regular file at the target lends it its "user." attributes,
+ * owner, group and permission bits, as far as the process may set them. Commit closes it, renames
+ * it over the target relative to the same folder, and syncs the folder when Durable. Discard runs
+ * on each failure path and in the destructor, and unlinks the temporary file unless the rename
+ * happened. TFileSystemSync keeps one duplicated folder descriptor per device for syncfs.
  */
 #include "AtomicFile.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include "Exception.h"
 #include "Files.h"
@@ -54,6 +58,80 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls `read` without a buffer, which gives the size, and then with a buffer of that size. ERANGE
+// says that the data grew between the two calls, and both are then made again, up to five times in
+// all. False when the data cannot be read.
+template <class Read>
+bool ReadAttributeData(Read read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and programs attach. The other namespaces (security,
+// system, trusted) have their own rules for a new file and are left alone. An attribute that
+// cannot be read or set is skipped. No exception leaves this function: it runs inside a
+// constructor, where one would leave the temporary file behind.
+void LendAttributes(int from, int to) noexcept {
+  static constexpr char prefix[] = "user.";
+  try {
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadAttributeData(list, names)) return;
+    std::vector<char> value;
+    // The list holds the names one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const char* name = &names[at];
+      if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+      const auto get = [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+      if (ReadAttributeData(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes copied so far stay; the file is still good without the others.
+  }
+}
+
+// Only a privileged process may give a file to another user, but an owner may give it to any group
+// that he belongs to. So when owner and group cannot be set together, the group is tried alone (-1
+// keeps the owner).
+void LendOwner(const struct stat& old, int to) noexcept {
+  struct stat made;
+  if (::fstat(to, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(to, owner, old.st_gid) == 0) return;
+}
+
+// Gives the open file `to` what the entry `name` of the folder has beside its content. Whatever
+// the process may not set stays as the new file got it.
+void LendMetadata(int folder, const std::string& name, int to) noexcept {
+  // A symbolic link is itself replaced, so only a regular file lends anything. AT_SYMLINK_NOFOLLOW
+  // inspects the entry itself.
+  struct stat old;
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes come first: setting them needs write permission, which the old file's mode may
+  // take away. O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
+  const TFd source(RetryOnEintr([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  struct stat opened;
+  if (source.Get() >= 0 && ::fstat(source.Get(), &opened) == 0 && opened.st_dev == old.st_dev &&
+      opened.st_ino == old.st_ino)
+    LendAttributes(source.Get(), to);
+  LendOwner(old, to);
+  // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(to, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -117,12 +195,8 @@
     throw WithSystemError(EFCreateError(Format(PlatformTexts::SFCreateError, {FTarget})), error);
   }
   FTempName = prefix + FTempLeaf;
-  // The link itself is replaced, so only a regular file lends its permissions.
-  struct stat old;
-  // AT_SYMLINK_NOFOLLOW inspects the entry itself. Without a regular file there, the mode that
-  // openat gave stays.
-  if (existing && ::fstatat(FFolder, FName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(FHandle, old.st_mode & 07777);
+  // Without a regular file at the target, the owner, group and mode that openat gave stay.
+  if (existing) LendMetadata(FFolder, FName, FHandle);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -131,11 +205,12 @@
 }
 
 // A second call returns at once, so Commit may follow a Close by the caller. The first error from
-// fdatasync or close is the one reported. FHandle is set to -1 before Discard runs.
+// fsync or close is the one reported. FHandle is set to -1 before Discard runs.
 void TAtomicFile::Close() {
   if (FHandle < 0) return;
   int error = 0;
-  if (FSync == TAtomicSync::Durable && RetryOnEintr([&] { return ::fdatasync(FHandle); }) != 0) error = errno;
+  // fdatasync would not promise the owner, group, mode and attributes taken from the old file.
+  if (FSync == TAtomicSync::Durable && RetryOnEintr([&] { return ::fsync(FHandle); }) != 0) error = errno;
   if (::close(FHandle) != 0 && error == 0) error = errno;
   FHandle = -1;
   if (error != 0) {
@@ -188,7 +263,8 @@
 }
 
 // The descriptors are copied under the lock and synced outside it, so a slow syncfs does not block
-// Add. Every file system is synced even after one fails.
+// Add. Every file system is synced even after one fails. syncfs writes metadata as well as data, so
+// Unsynced files also keep the owner, group, mode and attributes lent to them.
 bool TFileSystemSync::Sync() {
   std::vector<int> folders;
   {
